The alert tests mostly follow the simple path, where a fully shown alert is tapped and then goes. They should also pin down:
- an animated dismissal made by the program
- a covered alert that goes before the one above it
- taps that arrive while an alert controller is still animating
- the Cancel action's handler
- where an action sheet sits on a phone

In addition, tests that change the shared device restore it only in their last statement, so a test that stops early passes its settings on to later ones. The defaults should come back however a test ends.

I start with the shared `Device`, because it affects how far the other results can be trusted. The class comment says that tests altering it reset it as their last step, and two tests do end with `kit::Device::current().reset()`. That statement runs only if the body reaches it. A failed ASSERT returns from the body at once, so the reset is skipped and the next test in the same process starts with the wrong system version, idiom or screen size.

The fixture is the right place for the restore. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned early, so a single `reset()` there covers both tests and any later one. The alternative is a small scope object in each test that touches the device, but each author would have to remember it, which is the weakness of the present rule. Resetting an unaltered device only sets the defaults again, so the other tests lose nothing.

The order at the end of a test changes slightly. Today the reset runs while the locals of the test body still exist. With `TearDown` they are destroyed first, and the reset follows while the fixture's own window and clock are still alive. I see nothing in these tests that depends on the old order, because each reset comes after the last check. The class comment has to change too, since it describes the old rule.

Next is the older alert view. A program can dismiss an alert with `dismissWithClickedButtonIndex` and ask for animation, and this needs a test of its own because it differs from a tap in one respect: no button was pressed, so no clicked call should appear. The journal makes this easy to state, because it stores the title, the callback and the index in one list, and comparing the whole list also catches an unwanted extra entry.

For an alert titled "Wait" that is dismissed with index 0, the journal should hold only "Wait will 0" straight after the call. `DismissDuration` is 0.2 seconds, so after half of it the list should still have one entry and `isVisible()` should still be true. After the other half plus 0.01 the list should read "Wait will 0", "Wait did 0", and the alert should be gone. The check in the middle matters, since a did call that came too early would otherwise go unnoticed.

Stacking has a second order worth covering. When two alerts are shown, the lower one can be dismissed by the program while the upper one still covers it. An implementation that simply took the top entry off its stack would remove the wrong alert, and a test that always dismisses the top one first could not tell the difference. So I dismiss `first` while `second` is above it and check that `topAlert()` still returns `second`.

That test begins by checking that the covered alert reports itself visible, because `isVisible()` means shown and not yet gone, even under another alert. After the unanimated dismissal the journal should hold "First will 0" and "First did 0", and nothing from the second alert. Then I tap "Close" and let the animation pass. The last entry should be "Second did 0", `topAlert()` should be null, and the fixture's window should be the front window again.

For the alert controller, the present test builds its alert inline with two handlers that do the same thing, each pushing its action's title into a local `ran`. A second test needs exactly the same alert, so I move the construction into the fixture as `deletionAlert()` and make `ran` a fixture member. GoogleTest creates a new fixture object for each test, so `ran` starts empty every time and no clearing is needed.

The title, message, action titles, styles and order stay as they are, so the present controller test still presents the same alert. One lambda is enough for both actions, because it reads the title from the `AlertAction&` it receives. It captures `this`, which is safe here: the fixture outlives the test body, and the handlers run only while the body runs the loop.

The second controller test is about timing. Animated transitions take `PresentationDuration`, 0.4 seconds, and the application ignores touches during them, while `tapTitle` answers false when events are ignored. I therefore tap "Delete" halfway through the presentation and expect false, with the alert not being dismissed. Once the presentation has finished, `ran` should still be empty, which shows that the early tap was dropped and not kept for later.

The real answer in that test is "Cancel", because the present test answers with "Delete" and so says nothing about the cancel action's handler. Halfway through the dismissal I tap "Delete" again and expect false once more. At the end `ran` should be exactly one entry, "Cancel", and the screen should present nothing. If either stray tap got through, "Delete" would turn up in the list or one of the taps would return true.

Splitting an animation into halves needs some care with the clock. The first run takes 0.2 seconds and the second 0.2 plus the usual 0.01, which together pass the 0.4 second end. The fixture's clock is manual, so these figures do not depend on the speed of the machine, and the middle check cannot drift past the end of the animation on a slow run.

The remaining gap is the action sheet on a phone. The tablet test places a sheet by its popover anchor, while a phone sheet has no anchor and belongs at the bottom of the screen. The default device is a phone with the same 375 by 667 size as the fixture's window, so no device settings are needed. I present the sheet without animation and convert the origin of "Mail" to window coordinates.

I do not want to fix an exact position, because row heights and margins are styling that may reasonably change. The "Mail" row should start below the middle, 333.5 points, and above the lower edge at 667. A sheet with its first row near the top fails the first limit, and one pushed off the screen fails the second. Rows are probably well under 100 points high, so a title and two actions should fit in the lower half with room to spare.

@@ -18,8 +18,8 @@
 // index, advances the main run loop past the animation and compares what was recorded.
 // AlertJournal writes each delegate call with the alert's title and button index into one list, so
 // the order can be compared across callbacks and across alerts. The Alerts fixture provides the
-// clock and a key window, which is the front window again once an alert has gone. The tests that
-// alter the shared Device reset it as their last step.
+// clock and a key window, which is the front window again once an alert has gone. It also puts the
+// shared Device back to its defaults after each test, so a test may alter it freely.
 class AlertJournal : public AlertViewDelegate {
 public:
     std::vector<std::string> calls;
@@ -41,6 +41,19 @@
     kit::ManualClockScope clock;
     std::shared_ptr<Window> window = Window::create(Rect{0, 0, 375, 667});
     void SetUp() override { window->makeKeyAndVisible(); }
+    // Runs also after a failed ASSERT, which ends the test body at once, so an altered Device does
+    // not reach the next test.
+    void TearDown() override { kit::Device::current().reset(); }
+    // The titles of the controller actions whose handlers have run, in order.
+    std::vector<std::string> ran;
+    // An alert controller with the actions Cancel and Delete, whose handlers record their titles.
+    std::shared_ptr<AlertController> deletionAlert() {
+        auto record = [this](AlertAction& a) { ran.push_back(a.title()); };
+        auto alert = AlertController::create("Delete?", "It cannot be undone", AlertControllerStyle::Alert);
+        alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, record));
+        alert->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive, record));
+        return alert;
+    }
     // Callers add 0.01 to an animation's duration, so that work due exactly at its end has
     // certainly come up.
     static void run(double seconds) { kit::RunLoop::main().runFor(seconds); }
@@ -73,6 +86,21 @@
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"Rate clicked 1", "Rate will 1", "Rate did 1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(Application::sharedApplication().frontWindow(), window.get());
+}
+
+TEST_F(Alerts, AnAnimatedDismissalByTheProgramHoldsDidBackUntilItsEnd) {
+    auto journal = std::make_shared<AlertJournal>();
+    auto alert = AlertView::create("Wait", "", journal, "Stop");
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, true);
+    // No button was tapped, so will comes without a clicked before it.
+    EXPECT_EQ(journal->calls, std::vector<std::string>{"Wait will 0"});
+    run(AlertView::DismissDuration / 2);
+    EXPECT_EQ(journal->calls.size(), 1u);
+    EXPECT_TRUE(alert->isVisible());  // on its way out, not yet gone
+    run(AlertView::DismissDuration / 2 + 0.01);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"Wait will 0", "Wait did 0"}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(Alerts, ALaterAlertCoversAnEarlierOneUntilItGoes) {
@@ -98,15 +126,29 @@
     EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
+TEST_F(Alerts, ACoveredAlertCanGoBeforeTheOneAboveIt) {
+    auto journal = std::make_shared<AlertJournal>();
+    auto first = AlertView::create("First", "", journal, "OK");
+    auto second = AlertView::create("Second", "", journal, "Close");
+    first->show();
+    second->show();
+    EXPECT_TRUE(first->isVisible());  // covered, but not gone
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"First will 0", "First did 0"}));
+    EXPECT_FALSE(first->isVisible());
+    // The alert above is untouched and still takes its answer.
+    EXPECT_EQ(AlertView::topAlert(), second.get());
+    EXPECT_TRUE(Application::sharedApplication().frontWindow()->tapTitle("Close"));
+    run(AlertView::DismissDuration + 0.01);
+    EXPECT_EQ(journal->calls.back(), "Second did 0");
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(Application::sharedApplication().frontWindow(), window.get());
+}
+
 TEST_F(Alerts, AlertControllerRunsTheHandlerOnceDismissed) {
     auto screen = ViewController::create();
     window->setRootViewController(screen);
-    std::vector<std::string> ran;
-    auto alert = AlertController::create("Delete?", "It cannot be undone", AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel,
-                                         [&](AlertAction& a) { ran.push_back(a.title()); }));
-    alert->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive,
-                                         [&](AlertAction& a) { ran.push_back(a.title()); }));
+    auto alert = deletionAlert();
     screen->presentViewController(alert, true);
     // Lets the presentation finish first, so the tap meets an alert that is fully on screen.
     run(ViewController::PresentationDuration + 0.01);
@@ -121,6 +163,25 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(Alerts, TapsDuringTheAlertControllersAnimationsAreIgnored) {
+    auto screen = ViewController::create();
+    window->setRootViewController(screen);
+    auto alert = deletionAlert();
+    screen->presentViewController(alert, true);
+    run(ViewController::PresentationDuration / 2);
+    EXPECT_FALSE(window->tapTitle("Delete"));
+    EXPECT_FALSE(alert->isBeingDismissed());
+    run(ViewController::PresentationDuration / 2 + 0.01);
+    EXPECT_TRUE(ran.empty());  // the early tap was dropped, not kept for later
+
+    EXPECT_TRUE(window->tapTitle("Cancel"));
+    run(ViewController::PresentationDuration / 2);
+    EXPECT_FALSE(window->tapTitle("Delete"));  // too late to change the answer
+    run(ViewController::PresentationDuration / 2 + 0.01);
+    EXPECT_EQ(ran, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(Alerts, TheAlertControllerClassExistsFromSystemEightOn) {
     Application::sharedApplication();  // registers the kit's classes
     for (auto [version, found] :
@@ -131,7 +192,22 @@
         EXPECT_EQ(kit::runtime::classNamed("UIAlertController") != nullptr, found) << version;
     }
     EXPECT_NE(kit::runtime::classNamed("UIActionSheet"), nullptr);
-    kit::Device::current().reset();
+}
+
+TEST_F(Alerts, ASheetOnAPhoneSitsAtTheBottom) {
+    // The default device is a phone of the fixture window's size, and the sheet gets no anchor.
+    auto screen = ViewController::create();
+    window->setRootViewController(screen);
+    auto sheet = AlertController::create("Share", "", AlertControllerStyle::ActionSheet);
+    sheet->addAction(AlertAction::create("Mail", AlertActionStyle::Default));
+    sheet->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
+    screen->presentViewController(sheet, false);
+    View* mail = window->findVisibleViewWithText("Mail");
+    ASSERT_NE(mail, nullptr);
+    // The first row starts in the lower half of the 667 points, and still on the screen.
+    Point where = mail->convertPointToView({0, 0}, nullptr);
+    EXPECT_GT(where.y, 667 / 2.0);
+    EXPECT_LT(where.y, 667);
 }
 
 TEST_F(Alerts, ASheetOnATabletSitsAtItsAnchor) {
@@ -164,7 +240,6 @@
     EXPECT_GT(where.y, 140);
     EXPECT_LT(where.y, 200);
     EXPECT_GT(where.x, 768 - 400);
-    kit::Device::current().reset();
 }
 
 }  // namespace
